When the interpolant comes from negating B's projection onto the shared symbols, it carries every conjunct of that projection, including ones that play no part in the conflict with A. Such interpolants should keep just what the conflict needs where time allows, so that callers get shorter, more useful formulas.

The last resort projects B onto the shared symbols and hands the negation of the whole projection to accepted. A's projection, the third way in the opening comment, is already weakened by dropping from each disjunct the conjuncts that B's refutation does not need. B's projection gets no such treatment, so the answer mentions shared symbols that have nothing to do with the contradiction.

The situation is symmetric, so I can reuse itp::weakest_part with a Refuter built over A. Its contract asks for a formula that contradicts the refuter's side, and B's projection contradicts A because A and B are inconsistent together. The weakened part still follows from B and still contradicts A, so its negation follows from A and contradicts B. Trimming the negated formula afterwards would be worse, because the negation turns the conjuncts into disjuncts and their structure is harder to use.

Suppose A forces y <= 2 over the integers and B's projection is y >= 3 and z <= 0 and w = 1. Today the candidate is the negation of all three conjuncts, so it mentions z and w. With the weakening, the part that remains is y >= 3 and the candidate is its negation, which is y <= 2 up to how it is written. If the projection is just y >= 3, there is nothing to drop and the candidate should mean the same as today.

The weakening must not cost an answer that is found today. weakest_part returns null when it cannot show the contradiction within its budget, and in that case the full projection is tried as before. The same happens when accepted turns the shorter candidate down. I give the weakening 0.3 of the time left and the check of its result half of what then remains, so that a slow check leaves time for the full projection. A test should use an A whose local symbols cannot be eliminated and a B with an irrelevant shared conjunct. It should check that the interpolant is valid and does not mention the irrelevant symbol.

@@ -5,7 +5,9 @@
 //  2. a disjunction of such conjunctions, one per model of A the others miss;
 //  3. A's projection onto the shared symbols (the local symbols eliminated), weakened by
 //     dropping of each disjunct the conjuncts B's refutation does not need;
-//  4. the negation of B's projection onto the shared symbols.
+//  4. the negation of B's projection onto the shared symbols, the projection first weakened
+//     by dropping of each disjunct the conjuncts A's refutation does not need (the whole
+//     projection is negated when that gives no answer).
 // All of them work on the parts of A and B that an unsat core of A and B uses, and the
 // cases where one side alone is inconsistent answer false or true. Every answer is checked
 // with fresh solvers before it is handed out (A implies it, it contradicts B, it speaks of
@@ -237,6 +239,16 @@
   symbol_set b_local = minus(b_symbols, shared);
   std::string b_why;
   if (Z3_ast projected = itp::project(z, keep, b, b_local, whole, b_why)) {
+    // The projection contradicts A, often by a few of its conjuncts only. What is left of it
+    // without the others still follows from B, so its negation is an interpolant too, and a
+    // shorter one. Its check gets a share of the time: the whole projection may come next.
+    Refuter ra(z, a);
+    Z3_ast part = itp::weakest_part(z, keep, projected, ra, whole.share(0.3));
+    if (part != nullptr && part != projected) {
+      Z3_ast candidate = keep(Z3_mk_not(z, part));
+      if (Z3_ast itp = accepted(z, keep, candidate, a, b, shared, whole.share(0.5), why))
+        return itp;
+    }
     if (Z3_ast itp = accepted(z, keep, keep(Z3_mk_not(z, projected)), a, b, shared, whole, why))
       return itp;
     b_why = why;
